Several focus tests pass even when the behaviour they describe is broken. The first test reads the focus reason of just two of its five events, and indexes them without knowing that they exist. The Tab tests use sibling widgets, so they cannot tell creation order from tree order. They also leave unchecked the reason that Tab and Shift+Tab report, skipping a hidden widget backwards, tab stops under a hidden or disabled parent, and tab stops removed from the tree. The no-focus test never confirms that focus is gone. Please make the tests cover these cases without changing the toolkit.

The opening comment of this test file makes these three claims, among others: focus events carry the reason as their value, Tab walks the stops in creation order, and hidden and disabled widgets are skipped. The assertions cover only part of that. A regression in the focus code could leave the suite green while breaking something the comment promises. The weakness is in the tests, so the toolkit stays as it is.

The first test is the clearest case. It compares events.names(), which holds label and code texts without values, and then reads the value of events()[1] and events()[2]. The values of the root's first focus_lost, its focus_gained and its last focus_lost are never read. If the first focus_lost carried 0 instead of 2, the five names would still match, element 1 would still hold 2, element 2 would still hold 1, and the test would pass.

The indexing has a second problem. EXPECT_EQ does not stop the test, so if the recorder held fewer than three events, the names comparison would fail and the next lines would still read past the end of the vector. A clear mismatch could then turn into a crash. An ASSERT_EQ on the size would cure that, but it would leave three values unread. recorded_event already has an equality operator and a stream operator, so I compare the whole vector of label, code and value at once. That keeps everything the three old checks say and removes the indexing.

With the new comparison, the same wrong 0 on the first event fails, because the expected record is root, focus_lost, 2. The expected values follow from the calls: popup_default is 2 and applies to the first two events, and keyboard is 1 and applies to the other three. The repeated set_focus on x with the mouse reason adds no record, as its comment says. A small alias, records, keeps the expected lists readable, and I include vector because the file now names that type itself.

The Tab functions promise the keyboard reason, but no test looks at it. The checks on Tab compare only the focused widget, so a walk that passed the mouse reason would go unnoticed. I watch x and y, press Tab twice and Shift+Tab once, and expect five records, each with the value 1: x gains, x loses, y gains, y loses, x gains. This also pins down the order of lost before gained during a walk, not just for a direct set_focus.

The creation-order claim has a subtler gap. The fixture's widgets are four children of the root, added in the order in which Tab should visit them, so creation order and tree order are the same. An implementation that walked the tree depth first would give x, y, z, x just like the correct one. To separate the two orders I create a widget named inner under x, after the fixture has made everything else. It comes right after x in the tree and last in creation order.

Under the documented rule, Tab from the root then visits x, y, z, inner and x again, and Shift+Tab from x goes to inner and then z. A depth-first walk would reach inner at the second step, where the test expects y. Keeping this in a test of its own leaves the existing sequence of the flat case untouched. Adding inner to the fixture would instead change the expected wrap-around in several other tests, which is why I do not do that.

Skipping a hidden widget is checked only forwards: with y hidden, Tab goes from x to z. I add the backward step at that point, so Shift+Tab goes from z to x and then wraps to z. Ending on z matters, because the following lines disable x and expect Tab to keep the focus on z. All three widgets involved are tab stops, so the special rule for starting from a widget that is no tab stop does not come into play.

A widget's is_visible and is_enabled combine its own flag with its parent's, and window.h asks for a tab stop that is enabled, visible and still in the tree. The tests set the flags on the tab stop itself, so they would miss a walk that read only own flags. I put a tab stop under plain and first show that Tab from z reaches it, so that the later skips mean something. Then I hide plain and expect x, show and disable plain and expect Shift+Tab from x to give z, and enable plain and expect inner again. Focus is never on inner while its parent changes, so the test does not depend on what happens to the focus of a widget that disappears.

For the last condition I remove y from the root and expect x, z and back to x. I do not put y back, because whether it keeps its old place in the order is not something I want to fix by guesswork.

Finally, the test without a focused widget calls set_focus(nullptr) but does not check the result. If that call moved the focus to the root instead, tab would still give x and back_tab would still give y, since the walk starts from the root either way. Checking that focused() is null after each call makes the precondition real. That expectation rests on set_focus storing the null target, which the header implies by saying that focus_gained fires only when the new widget is set. I also extend the opening comment so that it names the parent and tree conditions the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Tests keyboard focus in a window. Set_focus fires focus_lost on the old widget and then
  * focus_gained on the new one, with the focus reason as the event value. Focus_next and
- * focus_previous walk the tab stops in creation order and wrap around, skip hidden and disabled
- * widgets, and fall back to the root. The fixture adds four children; every one except plain is a
- * tab stop.
+ * focus_previous walk the tab stops in creation order, whatever their place in the tree, and wrap
+ * around, skip widgets that are hidden or disabled (themselves or through their parent) or taken
+ * out of the tree, and fall back to the root. The fixture adds four children; every one except
+ * plain is a tab stop.
  */
 #include "tree_fixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 using ui::event_type;
+using records = std::vector<support::recorded_event>;
 
 namespace {
 
@@ -46,10 +49,11 @@
   // Focus does move to the disabled x (focused() is &x afterwards). Only its gained event is left
   // out, while root still fires lost.
   win.set_focus(&x, ui::focus_reason::keyboard);         // no gained for a disabled widget
-  EXPECT_EQ(events.names(), (strings{"root:focus_lost", "x:focus_gained", "x:focus_lost", "root:focus_gained",
-                                     "root:focus_lost"}));
-  EXPECT_EQ(events.events()[1].value, 2u);
-  EXPECT_EQ(events.events()[2].value, 1u);
+  EXPECT_EQ(events.events(), (records{{"root", event_type::focus_lost, 2},
+                                      {"x", event_type::focus_gained, 2},
+                                      {"x", event_type::focus_lost, 1},
+                                      {"root", event_type::focus_gained, 1},
+                                      {"root", event_type::focus_lost, 1}}));
   EXPECT_EQ(win.focused(), &x);
 
   ui::window other;
@@ -69,6 +73,33 @@
   EXPECT_EQ(back_tab(), &y);
 }
 
+TEST_F(focus_test, tab_and_shift_tab_fire_lost_then_gained_with_the_keyboard_reason) {
+  events.watch(&x, "x", {event_type::focus_lost, event_type::focus_gained});
+  events.watch(&y, "y", {event_type::focus_lost, event_type::focus_gained});
+  tab();
+  tab();
+  back_tab();
+  EXPECT_EQ(events.events(), (records{{"x", event_type::focus_gained, 1},
+                                      {"x", event_type::focus_lost, 1},
+                                      {"y", event_type::focus_gained, 1},
+                                      {"y", event_type::focus_lost, 1},
+                                      {"x", event_type::focus_gained, 1}}));
+}
+
+// Inner follows x in the tree but was created last, so its turn comes after z.
+TEST_F(focus_test, a_nested_tab_stop_takes_its_turn_by_creation_order) {
+  ui::widget inner;
+  inner.create(x, {0, 0, 5, 5});
+  inner.tab_stop = true;
+  EXPECT_EQ(tab(), &x);
+  EXPECT_EQ(tab(), &y);
+  EXPECT_EQ(tab(), &z);
+  EXPECT_EQ(tab(), &inner);
+  EXPECT_EQ(tab(), &x);
+  EXPECT_EQ(back_tab(), &inner);
+  EXPECT_EQ(back_tab(), &z);
+}
+
 // Plain comes after z in creation order, so tabbing forward from it wraps round to x.
 TEST_F(focus_test, shift_tab_from_a_widget_that_is_no_tab_stop_passes_over_the_nearest_one) {
   EXPECT_EQ(back_tab(), &y);  // from the root: z is passed over
@@ -82,6 +113,8 @@
   y.set_visible(false);
   EXPECT_EQ(tab(), &x);
   EXPECT_EQ(tab(), &z);
+  EXPECT_EQ(back_tab(), &x);  // y is skipped backwards too
+  EXPECT_EQ(back_tab(), &z);
   x.set_enabled(false);
   // While z holds focus and is the only usable tab stop left, tab keeps it on z.
   EXPECT_EQ(tab(), &z);  // z itself is the only candidate left
@@ -92,12 +125,37 @@
   EXPECT_EQ(back_tab(), &win.root);
 }
 
+TEST_F(focus_test, a_tab_stop_below_a_hidden_or_disabled_parent_is_skipped) {
+  ui::widget inner;
+  inner.create(plain, {0, 0, 5, 5});
+  inner.tab_stop = true;
+  win.set_focus(&z, ui::focus_reason::mouse);
+  EXPECT_EQ(tab(), &inner);  // reachable while plain is shown and enabled
+  win.set_focus(&z, ui::focus_reason::mouse);
+  plain.set_visible(false);
+  EXPECT_EQ(tab(), &x);
+  plain.set_visible(true);
+  plain.set_enabled(false);
+  EXPECT_EQ(back_tab(), &z);
+  plain.set_enabled(true);
+  EXPECT_EQ(tab(), &inner);
+}
+
+TEST_F(focus_test, a_tab_stop_taken_out_of_the_tree_is_skipped) {
+  win.root.remove_child(y);
+  EXPECT_EQ(tab(), &x);
+  EXPECT_EQ(tab(), &z);
+  EXPECT_EQ(back_tab(), &x);
+}
+
 // With no focused widget the walk starts from the root, so tab gives x and shift-tab passes over z
 // to y.
 TEST_F(focus_test, without_a_focused_widget_tab_starts_from_the_root) {
   win.set_focus(nullptr, ui::focus_reason::mouse);
+  EXPECT_EQ(win.focused(), nullptr);
   EXPECT_EQ(tab(), &x);
   win.set_focus(nullptr, ui::focus_reason::mouse);
+  EXPECT_EQ(win.focused(), nullptr);
   EXPECT_EQ(back_tab(), &y);
 
   // A window whose tree was never created has nothing to walk, and focused() still reports its
